The cascade conversion refuses features that the detector can describe. A centre-surround feature is rejected although kind 50 is one. So is a three-band feature whose two outer bands are positive, and a band whose positive part is written as two adjoining rectangles. On the other side, two positive rectangles covering three cells of a 2 x 2 grid pass as a checkerboard and become a feature that measures something else. The conversion should accept the first three with correct geometry and sign, and reject the last. Features that convert correctly today must keep their present result.

The declaration of convertUprightCascade promises a std::runtime_error when a feature has no counterpart among the detector's kinds. The present chain of conditions in kindFeatureOf is stricter than that in some places and looser in one. It looks at how many positive rectangles there are, how many edges they produce across and down, and where some of them start. It never asks directly which parts of the enclosing rectangle are positive, and both errors come from that.

On the strict side, kinds 30 and 31 are only tried when there is exactly one positive rectangle and it is the middle band. The comment there already says that region A is the outer pair, so a feature with positive outer bands is the same kind with the opposite sign, yet it falls through to the final reject. Kind 50 has no branch at all, although the detector's shape table describes it as an outer rectangle with region B cut out of it.

On the loose side, the checkerboard branch wants two positive rectangles, three edges each way, and different x and y. Take an enclosing rectangle at (6, 6) of 6 x 9 with weight -1, a positive one at (6, 6) of 6 x 3 and another at (9, 9) of 3 x 6, both weighing 1.5. The positive area is 36 and the negative area 18, and 0.5 x 36 is 18, so the weights balance. The edges are 6, 9, 12 across and 6, 9, 15 down, and the origins differ in both coordinates. The present lines therefore emit kind 40 with sign 1, although the positive part covers three cells of the grid and not the diagonal pair.

I could add more branches for the missing arrangements and tighten the checkerboard test. Each kind would then need a case per sign and per way of writing its rectangles, and the origin comparisons would multiply. Comparing cells is simpler: I cut the enclosing rectangle into a grid, note which cells are positive, and compare that with the cells of region B for each kind in kindLayouts.

The sign then follows from the comparison. If the positive cells are exactly region B, the detector's value is the negation of OpenCV's and the sign is -1. If the remaining cells are region B, the positive part is region A and the sign is 1. For the five kinds handled today this gives the same answers as the branches: a positive top band gives 1 for kind 20, a positive middle band gives -1 for kinds 30 and 31, and a positive top-left cell gives 1 for kind 40.

The grid also has to ignore edges that separate nothing. If the top half of a feature is written as two rectangles side by side, edgesOf reports a vertical edge in the middle, and a plain count sees a 2 x 2 grid. In gridOf I keep an inner edge only where the cells on its two sides differ somewhere along it. This is safe for the arrangements that convert correctly now, because their neighbouring bands always differ. It also matters that it happens before mappedEdges, so that a meaningless edge does not force a band of at least one pixel.

Accepting more arrangements means overlapping positive rectangles need an explicit check. Two identical positive rectangles could cover the cells of a proper band while the weighted sum counts those pixels twice, and negativeArea would be wrong because positiveArea counts them twice as well. The areas can still satisfy the balance condition, so that check does not catch it. I reject overlap right after the balance check, which leaves the unequal and unbalanced weight messages as they are. Some overlapping inputs that used to end in the shape message now get a more specific one.

The remaining question is where the G values come from. The branches write them out by hand per kind, and for kind 50 I should not guess which G holds which size. The shape table expresses each rectangle's coordinates as sums of G values, so I can work backwards: each size of region B and then of the enclosing rectangle fixes the one G value in its sum that is still open. For a centre-surround this works whether the table stores bands or the outer and inner rectangles separately.

For kinds 20, 21, 30, 31 and 40 this must reproduce the assignments written out today, since the detector reads the same shape table. Whether its entries agree with the hand-written order still has to be confirmed by comparing converted tables. The checkerboard is the one kind here with two rectangles in region B, and I do not want to depend on their order in the table, so I pair them by whether they start at the left edge. If a shape cannot be resolved, setGValues throws rather than emitting a half-filled feature.

For a concrete case, take a recipe with scale 1 and an eye midpoint of (12, 8), so that edges stay where they are. An enclosing rectangle at (3, 3) of 9 x 9 weighs -1 and a centre at (6, 6) of 3 x 3 weighs 9. The positive area is 9, the negative area is 72, and 8 x 9 is 72, so the weights pass. Today there are four edges each way, no branch applies, and the feature is rejected. With the cell comparison it becomes kind 50 at (3, 3) with areaFactor 72 and sign -1, and all six bands measure 3 pixels.

The second case is an enclosing rectangle 8 wide and 4 high, with positive bands 2 wide at its left and right ends, each weighing 2. Both areas are 16, so it balances. The present lines reject it because there are two positive rectangles and only two horizontal edges. The new lines yield kind 31 with sign 1 and widths 2, 4, 2. The three-cell example from above, in contrast, leaves a 2 x 2 grid with three positive cells, which matches neither the checkerboard nor its inverse, so it now throws.

The mapping to the window and its "leaves the window" check stay ahead of the shape decision, so a feature failing both still reports the window first. The final message names kind 50 as well, since it would otherwise be false. KindFeature now carries its shape, because kindFeatureOf has already looked it up, and stumpOf takes the kind and corner count from there. The later steps see only a CalcFeature and a HiddenFeature, and kind 50 is already in the detector's kind order, so they probably need nothing further.

Tests should pin a centre-surround in both polarities, a three-band feature with positive outer bands both ways round, and a band given as two adjoining rectangles compared with the same band given as one. They should also pin the refusal of the three-cell case and of two identical positive rectangles with balanced weights. For the existing kinds the strongest check is to convert the real cascade and compare every CalcFeature and interval with the present tables, since nothing there is meant to move.

@@ -6,6 +6,7 @@
 #include "tools/face_cascades/training/StageCalibration.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <map>
 #include <set>
@@ -29,6 +30,10 @@
 struct Rect {
     int x, y, width, height;
     int area() const { return width * height; }
+    bool overlaps(const Rect& r) const
+    {
+        return r.x < x + width && x < r.x + r.width && r.y < y + height && y < r.y + r.height;
+    }
     bool contains(const Rect& r) const
     {
         return r.x >= x && r.y >= y && r.x + r.width <= x + width && r.y + r.height <= y + height;
@@ -43,6 +48,29 @@
     CalcFeature calc{};
     int sign = 1;
     double areaFactor = 0;
+    const y::face::FeatureShape* shape = nullptr; // of calc.Kind
+};
+
+// The grid of a kind of adjacent rectangles, its cells listed row by row: true for the
+// cells of region B, false for those of region A.
+struct KindLayout {
+    YByte kind;
+    size_t columns;
+    size_t rows;
+    std::vector<bool> regionB;
+};
+
+const KindLayout kindLayouts[] = {
+    // Two bands, stacked and side by side: region A is the top or left one.
+    {20, 1, 2, {false, true}},
+    {21, 2, 1, {false, true}},
+    // Three bands, stacked and side by side: region A is the outer pair.
+    {30, 1, 3, {false, true, false}},
+    {31, 3, 1, {false, true, false}},
+    // A 2 x 2 checkerboard: region A is the top-left and bottom-right pair.
+    {40, 2, 2, {false, true, true, false}},
+    // A centre-surround: region A is the surround.
+    {50, 3, 3, {false, false, false, false, true, false, false, false, false}},
 };
 
 std::vector<int> edgesOf(const std::vector<Rect>& rects, bool across)
@@ -53,6 +81,49 @@
         edges.insert(across ? r.x + r.width : r.y + r.height);
     }
     return {edges.begin(), edges.end()};
+}
+
+// An enclosing rectangle cut into bands across and down, its cells listed row by row:
+// true for those the positive rectangles cover.
+struct Grid {
+    std::vector<int> xs;
+    std::vector<int> ys;
+    std::vector<bool> positive;
+};
+
+bool covers(const std::vector<Rect>& rects, int x, int y)
+{
+    return std::any_of(rects.begin(), rects.end(), [=](const Rect& r) {
+        return r.x <= x && x < r.x + r.width && r.y <= y && y < r.y + r.height;
+    });
+}
+
+// The coarsest such grid: an inner edge stays only where the cells on its two sides
+// differ somewhere, so it does not matter how the positive part is cut into rectangles.
+Grid gridOf(const Rect& whole, const std::vector<Rect>& positive)
+{
+    std::vector<Rect> all = positive;
+    all.push_back(whole);
+    const std::vector<int> xs = edgesOf(all, true);
+    const std::vector<int> ys = edgesOf(all, false);
+    Grid grid{{xs.front()}, {ys.front()}, {}};
+    for (size_t i = 1; i + 1 < xs.size(); ++i) {
+        if (std::any_of(ys.begin(), ys.end(),
+                        [&](int y) { return covers(positive, xs[i - 1], y) != covers(positive, xs[i], y); }))
+            grid.xs.push_back(xs[i]);
+    }
+    for (size_t i = 1; i + 1 < ys.size(); ++i) {
+        if (std::any_of(xs.begin(), xs.end(),
+                        [&](int x) { return covers(positive, x, ys[i - 1]) != covers(positive, x, ys[i]); }))
+            grid.ys.push_back(ys[i]);
+    }
+    grid.xs.push_back(xs.back());
+    grid.ys.push_back(ys.back());
+    for (size_t row = 0; row + 1 < grid.ys.size(); ++row) {
+        for (size_t column = 0; column + 1 < grid.xs.size(); ++column)
+            grid.positive.push_back(covers(positive, grid.xs[column], grid.ys[row]));
+    }
+    return grid;
 }
 
 // Edges moved so that OpenCV's eye midpoint lands on the detector's and scaled around
@@ -65,6 +136,42 @@
     for (size_t i = 1; i < mapped.size(); ++i) mapped[i] = std::max(mapped[i], mapped[i - 1] + 1);
     for (size_t i = mapped.size() - 1; i > 0; --i) mapped[i - 1] = std::min(mapped[i - 1], mapped[i] - 1);
     return mapped;
+}
+
+// Sets the G values for which the kind's shape has the given rectangles (relative to the
+// feature's origin). Each coordinate is a sum of G values; taken in this order, each
+// leaves at most one of them open, which gets what the others do not account for.
+void setGValues(CalcFeature& calc, const y::face::FeatureShape& shape, const std::vector<Rect>& regionB,
+                const Rect& enclosing)
+{
+    auto unresolved = [&] { fail("kind " + std::to_string(calc.Kind) + ": its shape does not yield the G values"); };
+    unsigned open = (1u << std::size(calc.G)) - 1;
+    auto complete = [&](y::face::GTerms terms, int size) {
+        const unsigned known = terms & ~open;
+        const unsigned missing = terms & open;
+        for (size_t i = 0; i < std::size(calc.G); ++i) {
+            if ((known >> i) & 1u) size -= calc.G[i];
+        }
+        if (missing == 0 && size == 0) return;
+        if (!std::has_single_bit(missing) || size <= 0) unresolved();
+        calc.G[std::countr_zero(missing)] = static_cast<YByte>(size);
+        open &= ~missing;
+    };
+    auto completeRect = [&](const y::face::RectTerms& terms, const Rect& r) {
+        complete(terms.left, r.x);
+        complete(terms.top, r.y);
+        complete(terms.width, r.width);
+        complete(terms.height, r.height);
+    };
+    for (int i = 0; i < shape.regionBCount; ++i) {
+        // Of the checkerboard's two rectangles exactly one starts at the left edge.
+        const y::face::RectTerms& terms = shape.regionB[i];
+        const auto rect = std::find_if(regionB.begin(), regionB.end(),
+                                       [&](const Rect& r) { return (r.x == 0) == (terms.left == 0); });
+        if (rect == regionB.end()) unresolved();
+        completeRect(terms, *rect);
+    }
+    completeRect(shape.enclosing, enclosing);
 }
 
 KindFeature kindFeatureOf(const HaarFeature& feature, const ConversionRecipe& recipe, int index)
@@ -87,54 +194,42 @@
     const int negativeArea = whole.area() - positiveArea;
     if ((feature.rects[1].weight - 1) * positiveArea != negativeArea) reject("unbalanced weights");
 
-    std::vector<Rect> all = positive;
-    all.push_back(whole);
-    const std::vector<int> xs = edgesOf(all, true);
-    const std::vector<int> ys = edgesOf(all, false);
+    // Pixels under two positive rectangles would count twice, in the areas above too.
+    if (positive.size() == 2 && positive[0].overlaps(positive[1])) reject("overlapping positive rectangles");
+
+    const Grid grid = gridOf(whole, positive);
     const std::vector<int> mx =
-        mappedEdges(xs, recipe.eyeMidpointX, detectorEyeMidpointX, recipe.eyeScale, 24);
+        mappedEdges(grid.xs, recipe.eyeMidpointX, detectorEyeMidpointX, recipe.eyeScale, 24);
     const std::vector<int> my =
-        mappedEdges(ys, recipe.eyeMidpointY, detectorEyeMidpointY, recipe.eyeScale, 24);
+        mappedEdges(grid.ys, recipe.eyeMidpointY, detectorEyeMidpointY, recipe.eyeScale, 24);
     if (mx.front() < 0 || my.front() < 0 || mx.back() > 24 || my.back() > 24) reject("leaves the window");
 
+    std::vector<bool> negative = grid.positive;
+    negative.flip();
+    const KindLayout* layout =
+        std::find_if(std::begin(kindLayouts), std::end(kindLayouts), [&](const KindLayout& l) {
+            return grid.xs.size() == l.columns + 1 && grid.ys.size() == l.rows + 1 &&
+                   (l.regionB == grid.positive || l.regionB == negative);
+        });
+    if (layout == std::end(kindLayouts)) reject("a shape none of the kinds 20, 21, 30, 31, 40, 50 describes");
+
     KindFeature out;
+    out.sign = layout->regionB == negative ? 1 : -1;
     out.areaFactor = negativeArea;
+    out.shape = y::face::featureShapeOf(layout->kind);
     CalcFeature& c = out.calc;
     c.FeatureId = static_cast<YUInt32>(index);
+    c.Kind = layout->kind;
     c.X = static_cast<YByte>(mx[0]);
     c.Y = static_cast<YByte>(my[0]);
-    auto band = [](const std::vector<int>& e, size_t i) { return static_cast<YByte>(e[i + 1] - e[i]); };
-    const Rect& p = positive[0];
-    if (positive.size() == 1 && xs.size() == 2 && ys.size() == 3) {
-        // Two bands stacked: region A is the top one.
-        c.Kind = 20;
-        c.G[0] = band(mx, 0), c.G[1] = band(my, 0), c.G[2] = band(my, 1);
-        out.sign = p.y == whole.y ? 1 : -1;
-    } else if (positive.size() == 1 && xs.size() == 3 && ys.size() == 2) {
-        // Two bands side by side: region A is the left one.
-        c.Kind = 21;
-        c.G[0] = band(mx, 0), c.G[1] = band(mx, 1), c.G[2] = band(my, 0);
-        out.sign = p.x == whole.x ? 1 : -1;
-    } else if (positive.size() == 1 && xs.size() == 2 && ys.size() == 4 && p.y == ys[1]) {
-        // Three bands stacked, the middle one positive: region A is the outer pair.
-        c.Kind = 30;
-        c.G[0] = band(mx, 0), c.G[1] = band(my, 0), c.G[2] = band(my, 1), c.G[3] = band(my, 2);
-        out.sign = -1;
-    } else if (positive.size() == 1 && xs.size() == 4 && ys.size() == 2 && p.x == xs[1]) {
-        c.Kind = 31;
-        c.G[0] = band(mx, 0), c.G[1] = band(mx, 1), c.G[2] = band(mx, 2), c.G[3] = band(my, 0);
-        out.sign = -1;
-    } else if (positive.size() == 2 && xs.size() == 3 && ys.size() == 3 && positive[0].x != positive[1].x &&
-               positive[0].y != positive[1].y) {
-        // A 2 x 2 checkerboard: region A is the top-left and bottom-right pair.
-        c.Kind = 40;
-        c.G[0] = band(mx, 0), c.G[1] = band(mx, 1), c.G[2] = band(my, 0), c.G[3] = band(my, 1);
-        const bool topLeftPositive = (positive[0].x == whole.x && positive[0].y == whole.y) ||
-                                     (positive[1].x == whole.x && positive[1].y == whole.y);
-        out.sign = topLeftPositive ? 1 : -1;
-    } else {
-        reject("a shape none of the kinds 20, 21, 30, 31, 40 describes");
-    }
+    std::vector<Rect> regionB;
+    for (size_t row = 0; row < layout->rows; ++row) {
+        for (size_t column = 0; column < layout->columns; ++column) {
+            if (!layout->regionB[row * layout->columns + column]) continue;
+            regionB.push_back({mx[column] - mx[0], my[row] - my[0], mx[column + 1] - mx[column], my[row + 1] - my[row]});
+        }
+    }
+    setGValues(c, *out.shape, regionB, {0, 0, mx.back() - mx[0], my.back() - my[0]});
     return out;
 }
 
@@ -199,7 +294,7 @@
 
     IntervalStump out{};
     out.calc = feature.calc;
-    const y::face::FeatureShape& shape = *y::face::featureShapeOf(feature.calc.Kind);
+    const y::face::FeatureShape& shape = *feature.shape;
     out.hidden.Kind = shape.kind;
     out.hidden.CornerCount = shape.cornerCount;
     out.hidden.Low = chosen.low;
